The tests of the Chinese text tabs mostly press one button once in a fresh window. Only the area-position codes see a second click. A user keeps working in the same window: converting back with the opposite button, trying the pinyin buttons in turn, or correcting a rejected area-position code. A conversion that depends on an earlier click would pass today. Please cover repeated clicks, going there and back on the simplified/traditional, reversal and letter-case tabs, switching between pinyin buttons, area-position codes in both directions, and recovery after an error. Existing checks must stay.

The header comment describes the pattern of these tests: each one builds its own WindowHarness, fills boxes, clicks a button and reads the boxes back, with one new window per table row. That isolates the rows well, but almost every conversion is therefore seen only as the first action in a new window. The exception is quWeiCodesAppendOnEveryClick, which has to click twice because appending is the behaviour it checks.

The tabs invite a different use. On the simplified/traditional, reversal and letter-case tabs, two buttons convert between the same pair of boxes, so the output of one is the natural input of the other. The pinyin buttons share the target box Memo2_py. After a bad area-position code, the obvious next step is to correct the code and click again. None of these sequences is tested, so a handler that remembers something from an earlier click could go wrong without failing a test.

I considered making the existing rows longer, with optional columns for a second button and a second result. That would force rows such as the empty reversal to carry values they do not need, and a failure would no longer say whether the first step or the sequence broke. I prefer to leave the present tables as they are and to put each sequence in a test of its own. The only thing worth adding to buttonsConvertIntoTheOtherBox is a repeat of its own click.

That repeat is cheap, because the test has just checked that the source still holds text. A second click on the same button must then give converted again. The seeded target text already catches a handler that simply appends, so the second click is aimed at something else: a handler whose result depends on state left by the first click. The checks on messages and errors come after it, so they now cover both clicks, including the row with empty input.

For going there and back I want a table with both buttons, both boxes and three texts: what is typed, what the first button makes of it, and what the opposite button returns. The third text needs its own column because letter case loses information. Take "Hello Ｗorld Ä" typed into Memo1_ZiMu. Button14 puts "hello Ｗorld Ä" into Memo2_ZiMu, and Button15 then writes "HELLO ＷORLD Ä" into Memo1_ZiMu. The typed text does not come back, and a test that expected it would be wrong.

In that example the full-width Ｗ and the Ä are upper case from the start, so they would look the same even if the upper-casing step touched them. A second letter-case row therefore starts from the lower box with "Hello ä". Button15 gives "HELLO ä" and Button14 returns "hello ä". Here a conversion that reached beyond ASCII would turn ä into Ä on the first step and fail. The two rows also start from different boxes, so each button serves once as the first step and once as the way back.

Reversal does restore its input: "abc中文" becomes "文中cba" and then "abc中文" again. I keep line breaks out of that row, because how a reversal treats a CR LF pair is a separate question that this sequence should not settle. For the script tab I use "中国 ok", which becomes "中國 ok" and returns. That mapping is one to one for ordinary text. Characters such as 冲, which can correspond to more than one traditional form, would make the way back depend on the program's conversion table, so I leave them out.

The body of that test seeds the other box with "old", clicks the first button and compares the other box with converted. It then clicks the opposite button and compares the typed box with returned. Finally it reads the other box once more, because it is the source of the second conversion and must keep its text. In the letter-case rows this also shows that the typed box really changed, since returned differs from typed there.

The pinyin buttons need a sequence rather than a table, since the order of the clicks in one window is the point. Button26, Button16, Button17 and then Button26 again should show the bracketed readings, "ZGR", "zgr" and the bracketed readings once more. Going from a long result to a short one shows that nothing of the long text is left behind, and returning to Button26 shows that the earlier clicks did not influence it. The input is the window's default text 中国人, which I compare at the end because every one of these conversions reads it.

For the area-position codes, quWeiCharRejectsATrailingSpace currently ends once it has seen that the error came up and that Edit1_QuWeiMa still holds 中国. MainWindow documents that the window goes on after a handler error, and this is a good place to hold it to that. Replacing "5448 " with "5448" and clicking Button19 again should put 中 into Edit1_QuWeiMa. The error list must still have exactly one entry, because the corrected code has nothing to complain about.

A code should also be checked in both directions for the same character. The arithmetic is the two GBK bytes, each less A0 hex, written as two decimal digits. For 国 the bytes are B9 FA, which gives 25 and 90, so Button18 shows "国(2590)". For 啊 the bytes are B0 A1, which gives 16 and 1, so the code is 1601 and its second half needs a leading zero. That makes 啊 the useful row for padding, while 中 and 国 have two full digits in each half.

Button18 writes the character together with its bracketed code, and I have no reason to believe that Button19 accepts that form. The test therefore types the bare code into Edit2_QuWeiMa before the way back. It also overwrites Edit1_QuWeiMa with "old" first; otherwise the character typed at the start would still be there, and a Button19 that did nothing would pass. An empty error list at the end confirms that both directions ran cleanly.

Little else has to change. The private slots need the new declarations, because Qt Test finds its functions there, and each table function must carry the name of its test plus _data. The header comment speaks of two _data functions and of clicking a button, and both phrases become inaccurate, so I reword them without a count. The tests use only WindowHarness calls and Qt Test macros that are already in use here. For the size of the error list I use QVERIFY with a comparison, because QCOMPARE is strict about operand types and the size type differs between Qt versions.

@@ -6,8 +6,8 @@
 
 using marvessa::testing::WindowHarness;
 
-// Each test builds its own WindowHarness, fills boxes by object name, clicks a button by name and
-// reads the boxes back. The two _data functions lay out tables whose rows Qt Test feeds to the
+// Each test builds its own WindowHarness, fills boxes by object name, clicks buttons by name and
+// reads the boxes back. The _data functions lay out tables whose rows Qt Test feeds to the
 // function of the same name, one run and one new window per row. A conversion replaces what its
 // target box held, except that the area-position codes pile up from click to click. Errors and
 // messages land in window.dialogs, where the tests look for them.
@@ -17,10 +17,15 @@
   private slots:
     void pinyinButtonsConvertTheDefaultInput_data();
     void pinyinButtonsConvertTheDefaultInput();
+    void pinyinButtonsReplaceEachOthersResult();
     void buttonsConvertIntoTheOtherBox_data();
     void buttonsConvertIntoTheOtherBox();
+    void oppositeButtonsConvertThereAndBack_data();
+    void oppositeButtonsConvertThereAndBack();
     void quWeiCodesAppendOnEveryClick();
     void quWeiCharRejectsATrailingSpace();
+    void quWeiCodeAndCharacterMatch_data();
+    void quWeiCodeAndCharacterMatch();
 };
 
 // One input, three buttons: for 中国人 they give the characters with their readings in brackets, the
@@ -44,6 +49,22 @@
     window.setText("Memo2_py", u"old output");
     window.click(qPrintable(button));
     QCOMPARE(window.text("Memo2_py"), expected);  // overwritten, not appended to
+    QCOMPARE(window.text("Memo1_py"), QStringLiteral("中国人"));
+}
+
+// The three buttons share one target box, so in a single window each click must replace what the
+// click before it left there.
+void ChineseTabsTest::pinyinButtonsReplaceEachOthersResult() {
+    WindowHarness window;
+    const QString full = QStringLiteral("中(zhong)国(guo)人(ren)");
+    window.click("Button26");
+    QCOMPARE(window.text("Memo2_py"), full);
+    window.click("Button16");
+    QCOMPARE(window.text("Memo2_py"), QStringLiteral("ZGR"));
+    window.click("Button17");
+    QCOMPARE(window.text("Memo2_py"), QStringLiteral("zgr"));
+    window.click("Button26");
+    QCOMPARE(window.text("Memo2_py"), full);
     QCOMPARE(window.text("Memo1_py"), QStringLiteral("中国人"));
 }
 
@@ -97,10 +118,60 @@
     window.click(button.constData());
     QCOMPARE(window.text(target.constData()), converted);
     QCOMPARE(window.text(source.constData()), text);
+    // The source is unchanged, so a second click must give the same result again.
+    window.click(button.constData());
+    QCOMPARE(window.text(target.constData()), converted);
     // Neither list may have an entry, so even the empty input has to pass without a word to the
     // user.
     QVERIFY(window.dialogs.messages.isEmpty());
     QVERIFY(window.dialogs.errors.isEmpty());
+}
+
+// The opposite button reads the box the first click filled and writes over the text that was
+// typed. Letter case does not come back as it was typed, so the text expected at the end has a
+// column of its own.
+void ChineseTabsTest::oppositeButtonsConvertThereAndBack_data() {
+    QTest::addColumn<QByteArray>("there");
+    QTest::addColumn<QByteArray>("back");
+    QTest::addColumn<QByteArray>("typedBox");
+    QTest::addColumn<QByteArray>("otherBox");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("converted");
+    QTest::addColumn<QString>("returned");
+    QTest::newRow("traditional and back")
+        << QByteArray("Button9") << QByteArray("Button11") << QByteArray("Memo_J")
+        << QByteArray("Memo_F") << QStringLiteral("中国 ok") << QStringLiteral("中國 ok")
+        << QStringLiteral("中国 ok");
+    QTest::newRow("reversed and back")
+        << QByteArray("Button12") << QByteArray("Button13") << QByteArray("Memo1_txtfanzhuan")
+        << QByteArray("Memo2_txtfanzhuan") << QStringLiteral("abc中文")
+        << QStringLiteral("文中cba") << QStringLiteral("abc中文");
+    QTest::newRow("lower case, then upper")
+        << QByteArray("Button14") << QByteArray("Button15") << QByteArray("Memo1_ZiMu")
+        << QByteArray("Memo2_ZiMu") << QStringLiteral("Hello Ｗorld Ä")
+        << QStringLiteral("hello Ｗorld Ä") << QStringLiteral("HELLO ＷORLD Ä");
+    QTest::newRow("upper case, then lower")
+        << QByteArray("Button15") << QByteArray("Button14") << QByteArray("Memo2_ZiMu")
+        << QByteArray("Memo1_ZiMu") << QStringLiteral("Hello ä") << QStringLiteral("HELLO ä")
+        << QStringLiteral("hello ä");
+}
+
+void ChineseTabsTest::oppositeButtonsConvertThereAndBack() {
+    QFETCH(QByteArray, there);
+    QFETCH(QByteArray, back);
+    QFETCH(QByteArray, typedBox);
+    QFETCH(QByteArray, otherBox);
+    QFETCH(QString, typed);
+    QFETCH(QString, converted);
+    QFETCH(QString, returned);
+    WindowHarness window;
+    window.setText(typedBox.constData(), typed);
+    window.setText(otherBox.constData(), u"old");
+    window.click(there.constData());
+    QCOMPARE(window.text(otherBox.constData()), converted);
+    window.click(back.constData());
+    QCOMPARE(window.text(typedBox.constData()), returned);
+    QCOMPARE(window.text(otherBox.constData()), converted);  // now the source, so it is kept
 }
 
 void ChineseTabsTest::quWeiCodesAppendOnEveryClick() {
@@ -132,6 +203,36 @@
     QCOMPARE(window.dialogs.errors,
              QStringList{QStringLiteral("'5448 ' is not a valid integer value.")});
     QCOMPARE(window.text("Edit1_QuWeiMa"), QStringLiteral("中国"));
+
+    // The window goes on after the error: the corrected code converts and adds no second one.
+    window.setText("Edit2_QuWeiMa", u"5448");
+    window.click("Button19");
+    QCOMPARE(window.text("Edit1_QuWeiMa"), QStringLiteral("中"));
+    QVERIFY(window.dialogs.errors.size() == 1);
+}
+
+// The second half of 1601 is below ten, so that row also needs the leading zero.
+void ChineseTabsTest::quWeiCodeAndCharacterMatch_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("1601") << QStringLiteral("啊") << QStringLiteral("1601");
+    QTest::newRow("5448") << QStringLiteral("中") << QStringLiteral("5448");
+    QTest::newRow("2590") << QStringLiteral("国") << QStringLiteral("2590");
+}
+
+void ChineseTabsTest::quWeiCodeAndCharacterMatch() {
+    QFETCH(QString, character);
+    QFETCH(QString, code);
+    WindowHarness window;
+    window.setText("Edit1_QuWeiMa", character);
+    window.click("Button18");
+    QCOMPARE(window.text("Edit2_QuWeiMa"), QStringLiteral("%1(%2)").arg(character, code));
+    // Without the old text, a button that did nothing would leave the right character standing.
+    window.setText("Edit1_QuWeiMa", u"old");
+    window.setText("Edit2_QuWeiMa", code);
+    window.click("Button19");
+    QCOMPARE(window.text("Edit1_QuWeiMa"), character);
+    QVERIFY(window.dialogs.errors.isEmpty());
 }
 
 QTEST_MAIN(ChineseTabsTest)
